The MTCDecoder tests feed quarter-frame bytes one at a time, but the sequence check looks only at the collected times and at the expected piece once the last byte is in. It cannot tell which byte delivered a time, or what the decoder expected along the way. We want tests that pin both down for whole cycles, a late join, a gap, a repeated piece, a restart and reversed timecode. The stored-piece test should also show that a value left over from an abandoned cycle does not leak into the next time.

The decoder is a small state machine, and its state is public: handleQuarterFrame takes one byte and returns an optional time, while expectedNextPiece says which piece has to come next. The sequences test drives it correctly, one byte at a time, but then discards most of what it could observe. The loop pushes each finished time into produced, and the two QCOMPARE calls run only after the loop has ended.

Two facts are lost that way. The first is timing, because produced keeps the times in order but not the byte that returned each one. The second is the path, because expectedNextPiece is read once, after the final byte. The file's own opening comment promises a check on which piece the decoder expects next, and today that promise holds only for the end of a sequence.

Timing matters because the decoder's contract is to return the time when the byte completes a cycle, with two frames added for the transmission. A time delivered late would therefore be wrong for whoever follows it. Take two 25 fps cycles back to back, carrying frames 0 and 2. The present loop collects frames 2 and 4 and ends with piece 0 expected. A decoder that held the first time until the ninth byte would produce exactly the same list and pass.

The path matters for a similar reason. With the bytes 0x00, 0x10, 0x10, 0x20 the second 0x10 is out of turn, so the cycle has to be abandoned at that byte. The present check would see an empty list and a final expected piece of 0. It would not show whether the decoder fell back on the repeated piece 1 or only on the piece 2 after it. Recording the state per byte gives 1, 2, 0, 0, which settles the question.

I move the feeding loop into a helper, feed, that takes the decoder and the bytes and returns a Run. A Run holds the finished times, the zero-based index of the byte that returned each of them, and the expected piece after every byte. The index needs no extra counter: nextPieces gets one entry per byte, so its size before the push is the index of the current byte. The decoder is passed by reference, so a test can inspect it afterwards or keep feeding it.

The obvious alternative is to add these columns to the existing sequences table. I decide against it because every row would then need a list of expected pieces, most of them the same ascending run, and the times those rows are about would be harder to read. A second table with its own columns keeps the two questions apart. The sequences test still compares the same times and the same final piece, only through run.times instead of a local list.

In the new table, steps_data defines one 25 fps cycle and its expected pieces, 1 to 7 and then 0, and builds most rows from them. A whole cycle must complete at index 7, and two cycles must complete at 7 and 15. The existing operator+ joins the lists, and it works for the index lists as well because Indices and Bytes are both std::vector<int>. I still want the separate alias, since a column of piece numbers called Bytes would mislead.

The disorder rows cover different ways into the waiting state. Joining at piece 5 sends 0x50, 0x60 and 0x72 first, and each must leave piece 0 expected, so the cycle that follows completes at index 10. In the gap row piece 3 is missing: after 1, 2, 3 the decoder drops to 0 on 0x40 and stays there for the rest of the broken cycle. The next full cycle then completes at index 14, which proves recovery and not just rejection.

Piece 0 needs separate attention, because it opens a cycle even when another piece is due. In the restart row, 0x05 arrives where piece 3 is expected, so the trail goes 1, 2, 3, 1 and then climbs to a completion at index 10. The reversed row shows the opposite case: seven pieces leave 0 expected, 0x00 moves that to 1, and the following 0x72 drops it to 0 again. Neither the repeated nor the reversed row may list a completing byte.

The stored-piece test stops at an interesting moment. After the rejected piece, pieces[0] still holds 5, and its comment explains that falling back resets the expected piece without clearing what was stored. That is harmless only if the next cycle overwrites the value, which the test never shows. I let the same decoder run on through a 25 fps cycle for frame 0. It must return frame 2 at index 7, whereas a leftover low part of 5 would give frame 7.

The expectations rest on the decoder's documented rule that only an unbroken run of pieces 0 to 7 yields a time, and that it waits for a new piece 0 after a gap or disorder. I leave out the rollover past 23:59:59, because it probably depends on how the time type normalises hours and has nothing to do with piece order. expectedNextPiece is a 64-bit integer, so feed casts it to int, which is safe for piece numbers from 0 to 7.

In steps I compare the expected pieces before the completing bytes, so that a broken state transition is reported at its source and not as a missing time. Each row starts with a fresh decoder, which keeps the rows independent. The opening comment has to mention the second table, because it lists what the file covers. The decoder itself stays untouched, since the need is only for the tests to record what it already exposes.

@@ -1,8 +1,9 @@
 /*
  * Feeds quarter-frame bytes one at a time to MTCDecoder and checks which times come out and which
  * piece it expects next. Pieces 0 to 7 must arrive in order; the last one yields a time two frames
- * later than the one encoded, and anything out of turn abandons the cycle. The table covers whole
- * byte sequences, and a separate test looks at the stored pieces.
+ * later than the one encoded, and anything out of turn abandons the cycle. One table covers whole
+ * byte sequences, another follows the decoder byte by byte, and a separate test looks at the
+ * stored pieces.
  */
 #include "TimecodeTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 using Bytes = std::vector<int>;
 using Positions = std::vector<TimecodePosition>;
+using Indices = std::vector<int>;
 
 namespace {
 
@@ -30,6 +32,27 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What the decoder did while a run of bytes went in.
+struct Run {
+    Positions times;     // the finished times, in order
+    Indices completedBy; // for each time, the index of the byte that returned it
+    Indices nextPieces;  // the piece expected after each byte
+};
+
+Run feed(MTCDecoder& decoder, const Bytes& bytes)
+{
+    Run run;
+    for (int byte : bytes) {
+        // An empty result means the cycle is not complete, so only finished times are collected.
+        if (const auto position = decoder.handleQuarterFrame(byte)) {
+            run.times.push_back(*position);
+            run.completedBy.push_back(static_cast<int>(run.nextPieces.size()));
+        }
+        run.nextPieces.push_back(static_cast<int>(decoder.expectedNextPiece));
+    }
+    return run;
 }
 
 } // namespace
@@ -92,14 +115,8 @@
         QFETCH(qint64, expectedNextPiece);
 
         MTCDecoder decoder;
-        Positions produced;
-        for (int byte : bytes) {
-            // An empty result means the cycle is not complete, so only finished times are
-            // collected.
-            if (const auto position = decoder.handleQuarterFrame(byte))
-                produced.push_back(*position);
-        }
-        QCOMPARE(produced, expected);
+        const Run run = feed(decoder, bytes);
+        QCOMPARE(run.times, expected);
         QCOMPARE(decoder.expectedNextPiece, expectedNextPiece);
     }
 
@@ -114,6 +131,47 @@
         // resets the expected piece without clearing what was stored.
         QCOMPARE(decoder.pieces[3], std::uint8_t(0));
         QCOMPARE(decoder.pieces[0], std::uint8_t(5));
+
+        // The next cycle brings its own piece 0, so the leftover 5 does not reach its time.
+        const Run next = feed(decoder, quarterFrames(1, 0, 0, 0, 0));
+        QCOMPARE(next.times, Positions{tc(MTCFrameRate::fps25, 0, 0, 0, 2)});
+        QCOMPARE(next.completedBy, Indices{7});
+    }
+
+    void steps_data()
+    {
+        QTest::addColumn<Bytes>("bytes");
+        QTest::addColumn<Indices>("expectedNextPieces");
+        QTest::addColumn<Indices>("expectedCompletedBy");
+
+        const Bytes cycle = quarterFrames(1, 0, 0, 0, 0);
+        const Indices cycleNext{1, 2, 3, 4, 5, 6, 7, 0};
+
+        QTest::newRow("whole cycle") << cycle << cycleNext << Indices{7};
+        QTest::newRow("two cycles") << cycle + cycle << cycleNext + cycleNext << Indices{7, 15};
+        // Pieces 5 to 7 of a cycle already under way are passed over until piece 0 comes.
+        QTest::newRow("joining late") << Bytes{0x50, 0x60, 0x72} + cycle << Indices{0, 0, 0} + cycleNext
+                                      << Indices{10};
+        // Piece 3 is missing, so piece 4 abandons the first cycle; the second one is whole.
+        QTest::newRow("recovery after a gap") << Bytes{0x00, 0x10, 0x20, 0x40, 0x50, 0x60, 0x72} + cycle
+                                              << Indices{1, 2, 3, 0, 0, 0, 0} + cycleNext << Indices{14};
+        // The second piece 1 is already out of turn, not only the piece 2 after it.
+        QTest::newRow("repeated piece") << Bytes{0x00, 0x10, 0x10, 0x20} << Indices{1, 2, 0, 0} << Indices{};
+        QTest::newRow("restart") << Bytes{0x00, 0x10, 0x20, 0x05, 0x11, 0x20, 0x30, 0x40, 0x50, 0x60, 0x72}
+                                 << Indices{1, 2, 3} + cycleNext << Indices{10};
+        QTest::newRow("reverse") << Bytes{0x72, 0x60, 0x50, 0x40, 0x30, 0x20, 0x10, 0x00, 0x72}
+                                 << Indices{0, 0, 0, 0, 0, 0, 0, 1, 0} << Indices{};
+    }
+    void steps()
+    {
+        QFETCH(Bytes, bytes);
+        QFETCH(Indices, expectedNextPieces);
+        QFETCH(Indices, expectedCompletedBy);
+
+        MTCDecoder decoder;
+        const Run run = feed(decoder, bytes);
+        QCOMPARE(run.nextPieces, expectedNextPieces);
+        QCOMPARE(run.completedBy, expectedCompletedBy);
     }
 };
 
